The "Contato nas propostas" box takes the address, telephone, e-mail and CAU registration that proposals to clients print, but it says nothing when one of them is blank. An office can easily send out proposals without a telephone or a registration number. Below the fields, the box should name the text fields that are blank, counting a field of only spaces as blank. The message should be right as soon as the box opens, follow both typing and a contact being loaded, and disappear once all four are filled in. It must not mark the office as modified.

The panel is where the office enters what its proposals say about it, and today it treats a blank field like a filled one. showContact puts the stored strings into the line edits with setText, and an empty string simply gives an empty box. The only reaction the panel has to a change is the edited signal, which says that something changed but not whether anything is missing. Someone who fills in the address and leaves the page gets no reminder that the telephone is still blank.

The need is for information, not for a rule. An office may have good reason to leave out an e-mail address, so I don't want to block saving or alter what contact() returns. A line of text under the fields that names the blank ones is enough. The validity spin box stays out of it, because it always holds a number of days and starts at OfficeContact::kDefaultValidityDays, which is 30.

The hint should judge the same values that the rest of the program receives. I therefore build its text from contact() and not from the raw text of each QLineEdit. contact() drops surrounding spaces, so a telephone of three spaces counts as blank without a second trimming rule that could drift from the first. The wording goes into a small function, blankFieldsText, which takes an OfficeContact and returns either the message or an empty string. It lists the names in form order and spells them as the form's labels do.

The choice of signal matters most. edited is the wrong trigger, because loading a contact deliberately does not emit it, and a hint tied to it would go stale whenever a contact is loaded. QLineEdit::textChanged fires both for typing and for setText, so connecting the four line edits to it covers both routes. I also considered refreshing the hint explicitly at the end of showContact, but the label would then have to be a member or be looked up by its object name. With textChanged, the label and the lambda that updates it can stay local to the constructor.

That makes the hint depend on showContact leaving the line edits unblocked. Its QSignalBlocker covers only m_validity, which is what I need, but somebody could later extend it to the other fields for symmetry and silently freeze the hint. The comment above the blocker should say why the line edits are left alone. During a load the hint is recomputed while some fields still hold old text, which does no harm because the update after the last change sees all the final values.

A default OfficeContact has four empty strings and 30 days. With it the panel now shows four empty boxes and no remark, whereas with the hint it reads "Em branco nas propostas: Endereço, Telefone, E-mail, Registro no CAU". If the address, e-mail and registration are filled in and the telephone is "   ", the panel says nothing now and will say "Em branco nas propostas: Telefone". Typing a digit into that telephone field empties the message and hides the label.

A new panel has received no textChanged yet, so the constructor has to run the update once itself. This has to happen after m_validity exists, because contact() reads it too, and the place after the valueChanged connection satisfies that. The label takes its own row below the others, across all four columns, so no field changes its cell in the grid. It wraps, since the message with all four names may be wider than a narrow page. The update only touches the label and never emits edited. OfficePage passes the state's contact to showContact, and that call works as before.

A test should find the label by its object name, E_em_branco, and check the full message on a fresh panel. It should then load a complete contact and check that the label is hidden and that edited was not emitted. A contact with a telephone of only spaces should name Telefone alone. Because a child of an unshown window never reports isVisible() as true, the test should use isHidden(). How the proposal itself lays out an empty field still has to be checked, but the hint does not depend on it.

@@ -2,7 +2,8 @@
  * Shows the office's contact in four length-capped line edits and a day-count spin box, and reads
  * it back as an OfficeContact. User edits in any field are reported through edited, while
  * showContact fills the fields without reporting, so loading a contact does not mark the office as
- * modified.
+ * modified. A hint below the fields names the text fields that are still blank, both while the user
+ * types and after showContact.
  */
 #include "ui/office/OfficeContactPanel.h"
 
@@ -10,8 +11,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace belvane {
+
+namespace {
+
+// Names the blank text fields in form order, spelled as their labels on the form, or returns an
+// empty text when all four are filled in.
+QString blankFieldsText(const OfficeContact& contact)
+{
+    QStringList blank;
+    if (contact.address.isEmpty())
+        blank << QStringLiteral("Endereço");
+    if (contact.phone.isEmpty())
+        blank << QStringLiteral("Telefone");
+    if (contact.email.isEmpty())
+        blank << QStringLiteral("E-mail");
+    if (contact.cauNumber.isEmpty())
+        blank << QStringLiteral("Registro no CAU");
+    if (blank.isEmpty())
+        return QString();
+    return QStringLiteral("Em branco nas propostas: %1").arg(blank.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 OfficeContactPanel::OfficeContactPanel(QWidget* parent)
     : QGroupBox(QStringLiteral("Contato nas propostas"), parent)
@@ -39,6 +63,20 @@
     m_validity->setValue(OfficeContact::kDefaultValidityDays);
     connect(m_validity, &QSpinBox::valueChanged, this, &OfficeContactPanel::edited);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("E_em_branco"));
+    hint->setWordWrap(true);
+    // contact() drops surrounding spaces, so a field of only spaces counts as blank here.
+    const auto updateHint = [this, hint] {
+        const QString text = blankFieldsText(contact());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // textChanged is sent for setText as well as for typing, so the hint also follows showContact.
+    for (QLineEdit* edit : {m_address, m_phone, m_email, m_cau})
+        connect(edit, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
+
     auto* form = new QGridLayout(this);
     form->setContentsMargins(12, 16, 12, 10);
     form->setVerticalSpacing(6);
@@ -52,6 +90,7 @@
     form->addWidget(m_cau, 2, 1);
     form->addWidget(new QLabel(QStringLiteral("Validade da proposta"), this), 2, 2);
     form->addWidget(m_validity, 2, 3);
+    form->addWidget(hint, 3, 0, 1, 4);
     form->setColumnStretch(1, 1);
     form->setColumnStretch(3, 1);
 }
@@ -59,7 +98,8 @@
 void OfficeContactPanel::showContact(const OfficeContact& contact)
 {
     // valueChanged fires for values set in code too, so the blocker keeps this fill from emitting
-    // edited.
+    // edited. The line edits stay unblocked, because the hint on blank fields needs their
+    // textChanged.
     const QSignalBlocker quiet(m_validity);
     m_address->setText(contact.address);
     m_phone->setText(contact.phone);
